A scan of several rounds reports only the latest result of each target in its JSON and its exit summary. A target that is silent in some rounds or keeps changing its route looks like a steady one if its last search succeeds, and the user has to compare the round tables by hand. At the end of a scan of several rounds, also after an interruption, show for each target reached how often it was found, failed or gave no reply, the spread of its latency and the routes it used. Give this in both text and JSON. Output of a single round stays as it is.

Repeating a scan is worthwhile because radio links vary, and one search says little about them. Yet the loop puts each outcome into `latest` with `latest.insert(target, result)`, which overwrites what the previous round put there. When the loop is done, one `TargetResult` per target is left, and that is all `resultsJson` receives for the document.

In text mode the earlier rounds are at least printed, one table per round. The reader still has to compare those tables to see that a node drops out now and then. In JSON nothing of the earlier rounds survives in the `targets` array, so a script that runs a long repeated scan gets no more per target than a single round would give it.

Take target 0012 in four rounds: found through 0003 in 40.0 ms, no reply, found through 0003 and 0004 in 80.0 ms, and found through 0003 in 60.0 ms. At present its JSON entry has status 0, the single relay 0003, 2 hops and a latency of 60 ms. Nothing there tells the reader that a quarter of the searches stayed silent or that a second route was in use.

With the new lines the same entry keeps those values and gains a `summary` object with 4 searches, 3 found, 0 failed and 1 without a reply. Its latencies are 40 ms minimum, 60 ms mean and 80 ms maximum. It lists two routes: the one through 0003 used 2 times, then the one through 0003 and 0004 used once. The text row for 0012 shows the same counts, `40.0/60.0/80.0`, and `0003 (2x), 0003 0004 (1x)`.

The network map looks like an obvious source, since the `MapFeeder` feeds every reply into it and the map keeps a history per target. I decide against it. A map read from a file already holds results of earlier scans, its history is limited to 50 entries per target by default, and its totals cover the map's whole life. Separating this scan's share from that would be fragile, while the loop has exactly the right results at hand.

I also don't want to keep every `TargetResult` of every round. A scan left running overnight would collect a long list only to reduce it to a few numbers at the end. A `TargetSummary` that takes in one result at a time needs three counters, the minimum, maximum and total latency, and one `RouteCount` per different route. It grows only when a target is reached in a way not seen before in this scan.

The latency figures cover found routes alone. A failed search also has a latency, and the entry keeps showing it for the latest result, but it probably measures how long the module tries before it gives up. Mixing that into the mean would make an unreliable target look slow instead of unreliable, and the failure count already expresses that. So a target that was never found shows `-` for latency in the text and has no latency keys in its JSON summary, which avoids a misleading zero.

Two routes count as the same only when their relays match in order, because the order is the path the frame takes. A failure or a silence between two finds does not start a new route. I keep the routes in the order in which they are first found and sort a copy by use when it is shown. The sort is stable, so equally used routes keep that order and the output is predictable. A direct neighbour has an empty relay list, which `relaysText` already shows as `-`, so five direct finds read `- (5x)`. A target without any route therefore needs a different word, and I use `none`.

The summaries are filled only when `plan.repeat` is greater than 1. With one round the map stays empty, `resultsJson` finds no entry to insert, and the text summary is skipped. That keeps the output of a single round as it is, and the emptiness of one map decides both formats, so they can't disagree about when a summary belongs.

An interruption needs some care. The summary takes in a result at the same point where `latest` does, so a search that the loop abandons enters neither. After Ctrl+C in the middle of round three, some targets have three searches and others have two. The document's `rounds` value can't be used as the divisor then, so each JSON summary carries its own `searches`. If nothing was recorded before the stop, the map is empty and no summary table appears.

The text goes after the last table, under a `summary:` line with a blank line before it. The round tables put a blank line between rounds and none after the last one, so the summary has to bring its own. After an interruption it follows the table of what was learned so far. Its footer counts the targets found every time, sometimes and never, which is probably the first thing someone placing a repeater wants to know.

Two small helpers avoid writing the same rules twice. `relaysJson` turns a relay list into an array for both the latest result and the counted routes. `roundedMs` holds the rounding to three decimals that `resultsJson` applies inline today. A mean of 10, 10 and 11 ms is 10.333333 and so on, and it comes out as 10.333 in JSON, while the text shows 10.3. The existing keys `target`, `status`, `relays`, `latency_ms` and `hops` keep their meaning and still describe the latest result.

I leave the exit status alone. It is probably judged from the latest results, and counting earlier silent rounds as failures would change what existing scripts get from a scan that ends well. The summary gives such scripts the numbers to apply a stricter rule of their own. A script that parses the text of a repeated scan line by line will notice the additional table, and that is the one visible cost in text mode.

A test should run one target through several rounds with a mix of found, failed and silent searches and check the counters, the three latency figures and the order of the routes. A second case should have two routes used equally often and expect the one found first to come first. Further cases should check that a target never found has no latency keys and reads `none`, that a scan of one round has neither a `summary` key nor a summary table, and that an interruption in the second round leaves different `searches` values for targets before and after the stop.

@@ -2,8 +2,9 @@
  * Sends route searches from the local module to a list of targets, one at a time and round after
  * round. The MapFeeder attached to the link feeds every reply into the network map. The
  * configuration is read first, so a map file that belongs to another module is refused before any
- * search. Only the latest result for each target is kept. Results are printed as a table after
- * each round or once at the end and also stored in run.doc. The DOT and map files are then
+ * search. The latest result for each target is kept whole, and a scan of several rounds also sums
+ * up what all its rounds gave each target. Results are printed as a table after each round or once
+ * at the end and also stored in run.doc. The DOT and map files are then
  * written, and the outcome becomes the exit status. Ctrl+C is checked between requests and after
  * each one.
  */
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -40,6 +42,63 @@
     double latencyMs = 0;
 };
 
+// One route to a target and the number of searches that found it.
+struct RouteCount
+{
+    QList<quint16> relays;
+    int times = 0;
+};
+
+// What the searches of all rounds gave one target. The latencies are those of found routes only:
+// the time a failed search takes says nothing about a route.
+struct TargetSummary
+{
+    int found = 0;
+    int failed = 0;
+    int silent = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    double totalMs = 0;
+    QList<RouteCount> routes; // each different route once, in the order first found
+
+    int searches() const { return found + failed + silent; }
+    double meanMs() const { return found > 0 ? totalMs / found : 0; }
+
+    void add(const TargetResult &result)
+    {
+        if (!result.status) {
+            ++silent;
+            return;
+        }
+        if (*result.status != 0) {
+            ++failed;
+            return;
+        }
+        minMs = found > 0 ? std::min(minMs, result.latencyMs) : result.latencyMs;
+        maxMs = std::max(maxMs, result.latencyMs);
+        totalMs += result.latencyMs;
+        ++found;
+        // The same relays in another order are another route.
+        for (RouteCount &known : routes) {
+            if (known.relays == result.relays) {
+                ++known.times;
+                return;
+            }
+        }
+        routes.append(RouteCount{result.relays, 1});
+    }
+
+    // The most used route first; equally used ones stay in the order first found.
+    QList<RouteCount> routesByUse() const
+    {
+        QList<RouteCount> sorted = routes;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const RouteCount &a, const RouteCount &b) { return a.times > b.times; });
+        return sorted;
+    }
+};
+
 QString address(quint16 a)
 {
     return network::nodeName(a);
@@ -52,6 +111,20 @@
         words << address(r);
     // A found route with no relays, meaning a direct neighbour, shows "-".
     return words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char(' '));
+}
+
+QJsonArray relaysJson(const QList<quint16> &relays)
+{
+    QJsonArray array;
+    for (quint16 relay : relays)
+        array.append(address(relay));
+    return array;
+}
+
+// Latency in JSON is rounded to three decimals: 12.34567 ms becomes 12.346.
+double roundedMs(double ms)
+{
+    return std::round(ms * 1000.0) / 1000.0;
 }
 
 // Builds fixed-width columns and a footer that counts found, failed and silent targets. The word
@@ -90,26 +163,90 @@
     return text;
 }
 
+// The table over all rounds, one row per target in the order of `results`. A target that was
+// never found shows "-" for its latency and "none" for its routes, since "-" among the routes
+// means a direct neighbour.
+QString summaryText(const QList<TargetResult> &results,
+                    const QMap<quint16, TargetSummary> &summaries)
+{
+    QString text = QStringLiteral(
+        "TARGET  FOUND  FAILED  NO REPLY  MIN/AVG/MAX MS        ROUTES\n");
+    int always = 0, sometimes = 0, never = 0;
+    for (const TargetResult &r : results) {
+        const TargetSummary summary = summaries.value(r.target);
+        QString latency = QStringLiteral("-");
+        if (summary.found == 0) {
+            ++never;
+        } else {
+            latency = QStringLiteral("%1/%2/%3")
+                          .arg(summary.minMs, 0, 'f', 1)
+                          .arg(summary.meanMs(), 0, 'f', 1)
+                          .arg(summary.maxMs, 0, 'f', 1);
+            ++(summary.found == summary.searches() ? always : sometimes);
+        }
+        QStringList routes;
+        const QList<RouteCount> counts = summary.routesByUse();
+        for (const RouteCount &count : counts)
+            routes << QStringLiteral("%1 (%2x)").arg(relaysText(count.relays)).arg(count.times);
+        text += QStringLiteral("%1    %2  %3  %4  %5  %6\n")
+                    .arg(address(r.target))
+                    .arg(summary.found, 5)
+                    .arg(summary.failed, 6)
+                    .arg(summary.silent, 8)
+                    .arg(latency, -20)
+                    .arg(routes.isEmpty() ? QStringLiteral("none")
+                                          : routes.join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral("%1 target%2: %3 found every time, %4 sometimes, %5 never\n")
+                .arg(results.size())
+                .arg(results.size() == 1 ? "" : "s")
+                .arg(always)
+                .arg(sometimes)
+                .arg(never);
+    return text;
+}
+
+// The latency keys are left out for a target that was never found.
+QJsonObject summaryJson(const TargetSummary &summary)
+{
+    QJsonArray routes;
+    const QList<RouteCount> counts = summary.routesByUse();
+    for (const RouteCount &count : counts) {
+        routes.append(QJsonObject{{"relays", relaysJson(count.relays)},
+                                  {"hops", int(count.relays.size()) + 1},
+                                  {"times", count.times}});
+    }
+    QJsonObject object{{"searches", summary.searches()},
+                       {"found", summary.found},
+                       {"failed", summary.failed},
+                       {"no_reply", summary.silent},
+                       {"routes", routes}};
+    if (summary.found > 0) {
+        object.insert(QStringLiteral("latency_min_ms"), roundedMs(summary.minMs));
+        object.insert(QStringLiteral("latency_mean_ms"), roundedMs(summary.meanMs()));
+        object.insert(QStringLiteral("latency_max_ms"), roundedMs(summary.maxMs));
+    }
+    return object;
+}
+
 // A target with no reply gets a null status, no latency and no hops, so JSON readers can tell it
-// apart from a failure.
-QJsonArray resultsJson(const QList<TargetResult> &results)
+// apart from a failure. A target in `summaries` also gets what all rounds gave it.
+QJsonArray resultsJson(const QList<TargetResult> &results,
+                       const QMap<quint16, TargetSummary> &summaries)
 {
     QJsonArray array;
     for (const TargetResult &r : results) {
-        QJsonArray relays;
-        if (r.status == 0) {
-            for (quint16 relay : r.relays)
-                relays.append(address(relay));
-        }
+        const QJsonArray relays = r.status == 0 ? relaysJson(r.relays) : QJsonArray();
         QJsonObject entry{{"target", address(r.target)},
                           {"status", r.status ? QJsonValue(*r.status) : QJsonValue()},
                           {"relays", relays}};
         if (r.status) {
-            // Latency is rounded to three decimals: 12.34567 ms becomes 12.346.
-            entry.insert(QStringLiteral("latency_ms"), std::round(r.latencyMs * 1000.0) / 1000.0);
+            entry.insert(QStringLiteral("latency_ms"), roundedMs(r.latencyMs));
             if (*r.status == 0)
                 entry.insert(QStringLiteral("hops"), int(r.relays.size()) + 1);
         }
+        if (summaries.contains(r.target))
+            entry.insert(QStringLiteral("summary"), summaryJson(summaries.value(r.target)));
         array.append(entry);
     }
     return array;
@@ -207,6 +344,8 @@
     // escape codes.
     const bool live = ::isatty(STDERR_FILENO);
     QMap<quint16, TargetResult> latest;
+    // Stays empty for a single round, whose results already say everything.
+    QMap<quint16, TargetSummary> summaries;
     int lastStatus = success;
     QString lastMessage;
     int rounds = 0;
@@ -258,8 +397,10 @@
                 interrupted = true;
                 break;
             }
-            // Overwrites the previous round's entry, so only the latest result survives.
+            // Overwrites the previous round's entry; the summary keeps count of every round.
             latest.insert(target, result);
+            if (plan.repeat > 1)
+                summaries[target].add(result);
         }
         // Only rounds that ran to the end are counted.
         if (!interrupted)
@@ -271,7 +412,8 @@
             // Every target has an entry here, because the round finished without interruption.
             for (quint16 t : targets)
                 shown << latest.value(t);
-            // A blank line separates the rounds but does not follow the last one.
+            // A blank line separates the rounds but does not follow the last one: the summary
+            // printed after the loop brings its own.
             run.text(QStringLiteral("round %1/%2\n").arg(round + 1).arg(plan.repeat) +
                      tableText(shown) + (round + 1 < plan.repeat ? "\n" : ""));
         }
@@ -291,7 +433,11 @@
             run.text(QStringLiteral("interrupted; learned so far:\n"));
         run.text(tableText(results));
     }
-    run.doc.insert(QStringLiteral("targets"), resultsJson(results));
+    // After an interruption the summary also counts the searches of the unfinished round, so the
+    // targets may differ in how often they were searched.
+    if (!summaries.isEmpty())
+        run.text(QStringLiteral("\nsummary:\n") + summaryText(results, summaries));
+    run.doc.insert(QStringLiteral("targets"), resultsJson(results, summaries));
     run.doc.insert(QStringLiteral("rounds"), rounds);
     // A lost port also sets interrupted, but it is reported through the failure instead, so this
     // flag is true only for Ctrl+C.
